The tests compare the code page 950 conversions with iconv, but the user-defined codes are exempt, because the program departs from iconv there on purpose. As a result, hardly any of those codes is checked, although `big5.h` promises each one a fixed place in U+E000..U+F848. A shifted range or a wrong failing offset after such a character would go unnoticed and could damage stored text. Please have the tests hold every user-defined code to that documented order in both directions, with the table and through iconv alone, including damaged input after such a character and the public conversions.

The comment at the top of the tests says that the user-defined ranges are the one place where the program differs from iconv on purpose. That is a sound reason not to compare them with iconv, but it leaves them without any authority. In `EveryBytePairConvertsBothWaysAsIconvConvertsIt`, the loop asks `big5::isUserDefined` and simply continues when the answer is true. Nothing records how many pairs are passed over, and nothing else in that loop looks at them.

The same exemption exists for code points. `isPrivateUseOfUserDefined` covers U+E000 to U+F848, and it is probably there so that the test over the Basic Multilingual Plane can step over that part. The last test does convert a text containing FA40 and expects those bytes back. That is one code, and it is the first of the first range, so it says almost nothing about the order of the rest.

An authority does exist, and it is the documentation in `big5.h`. It states that FA40-FEFE, 8E40-A0FE, 8140-8DFE and C6A1-C8FE become U+E000..U+F848 in that order, and it limits trail bytes to 0x40..0x7E and 0xA1..0xFE. Those two statements fix the code point of every user-defined code. I can write the ranges out in the tests and count upwards from U+E000.

The arithmetic confirms this reading. A full lead byte has 157 trail bytes, so the first three ranges hold 785, 2983 and 2041 codes. The fourth begins at trail byte A1, so it holds 94 codes for C6 and 157 each for C7 and C8, which makes 408. The total is 6217, and U+E000 plus 6216 is U+F848, exactly the documented end. I want the tests to assert that end point, so that a mistake in the list shows up as such.

I could build the expected values from `eudcCodePoint` instead, which would be shorter. But then the conversions would be compared with a function they probably use themselves, and a wrong order would agree with itself. The list therefore has to be independent of the program. `userDefinedCodes` uses only the four ranges and the trail byte rule, and each entry keeps the code as a number, its two bytes and its code point.

The main check belongs in the parameterised fixture, because `table()` gives it both ways of converting. `code_table.h` promises that both ways give the same text and fail at the same offset, so user-defined codes need to be held in each of them. For every entry I compare `decoded` with the UTF-8 form and `encoded` with the two bytes. I collect the differences in one string, as the neighbouring tests do, so a shifted range lists its codes instead of producing thousands of separate failures.

Each code also goes through inside a text, after `ab` and before A440. This matters most without the table, because the user-defined characters then have to be handled beside the stretches that iconv converts. A mistake at such a join would not appear when the character stands alone. The expected text is simply the same three parts in the other encoding.

Take FEFE as an example. Under the present lines `isUserDefined` returns true for it, the loop continues, and whatever `decoded` would return is never looked at. Under the new lines it is the 785th entry, so it must read as U+E310 and be written back as FE FE. The next entry is 8E40, which must be U+E311. If someone swapped the second and third ranges, the test would name 8E40 and the codes after it.

The silent skip in the byte pair test also deserves a check. If `isUserDefined` ever answered true for too many pairs, those pairs would drop out of the comparison with iconv without a trace. I count the skipped pairs and require the count to equal the size of the list, which is 6217. A separate check requires `isUserDefined` to be true for each listed code, so together the two fix the set exactly. The comment above that test claims every byte pair, which is too broad, so it now names the exception.

Failing offsets are the other part of the contract, because `failedAt` is an offset in the whole input. A user-defined character before the damage is where an offset could be counted from the wrong place. iconv can still supply the expected offset if an ordinary character of the same length stands in for the user-defined one. A440 and FA40 are both two bytes in Big5, and U+4E00 and U+E000 are both three bytes in UTF-8.

For example, FA 40 followed by A1 30 and `zz` must fail where iconv fails for A4 40 followed by the same bytes. That is offset 2, the position of the lead byte without a valid trail byte. In the other direction, U+E000 followed by U+00E9 must fail at offset 3. The present lines around the damage test assert nothing about a user-defined character in that position. I also include a cut-off FA and FA before 30, since these begin like a user-defined code without being one.

The look-ups deserve a direct check as well. `code_table.h` says the table holds the user-defined ranges in addition to what iconv supplies, and that callers ask elsewhere when the table answers 0. A missing entry could therefore be hidden by that second route and cost only speed. So I compare `unicodeOf`, `codeOf`, `eudcCodePoint` and `eudcBytes` with the list, and I require `eudcBytes` to be empty for U+DFFF and U+F849, the code points on either side of the area.

Finally, the public functions should be held too, since those are what the rest of the program calls. One text made of all 6217 codes is 12434 bytes long. `toUtf8` must give the expected UTF-8, `fromUtf8` must return the original bytes, `canEncode` must accept it, and `byteLength` must equal the size. I place this after the existing before-and-after test, because a text this large could make the program start using the table, and that test is meant to begin earlier.

No existing expectation is loosened by this. The comparison with iconv keeps its lower bound on the number of characters, and `isPrivateUseOfUserDefined` keeps the same bounds, now as named constants shared with the list. The new expectations rest on the two headers rather than on anything I know of the implementation. If one of them fails, the documentation and the program disagree, and for codes that stored text depends on, that is exactly what the tests should reveal.

@@ -3,14 +3,18 @@
 // both ways against iconv itself, called here directly, over every byte pair
 // and every code point of the Basic Multilingual Plane. The user-defined
 // ranges are the one place where the program differs from iconv on purpose
-// (see big5.h).
+// (see big5.h); they are held against the order given there, which is written
+// out once more below.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/big5/big5.h"
 #include "platform/big5/code_table.h"
@@ -88,20 +92,55 @@
   return text;
 }
 
-bool isPrivateUseOfUserDefined(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF848; }
-
-// Every byte pair, whatever it is (ASCII, a lead byte cut off, no character,
-// a character) converts as iconv converts it, byte for byte or to the same
-// failing offset; every character read comes back as iconv writes it.
+// The code points of the user-defined codes, first and last.
+constexpr char32_t kFirstUserDefined = 0xE000;
+constexpr char32_t kLastUserDefined = 0xF848;
+
+bool isPrivateUseOfUserDefined(char32_t codePoint) {
+  return codePoint >= kFirstUserDefined && codePoint <= kLastUserDefined;
+}
+
+struct UserDefined {
+  int code;           // lead << 8 | trail
+  std::string bytes;  // the same code as Big5 text
+  char32_t codePoint;
+};
+
+// Every user-defined code with its code point, counted up range after range
+// in the order of big5.h. Deliberately does not ask the program.
+std::vector<UserDefined> userDefinedCodes() {
+  const int ranges[][2] = {{0xFA40, 0xFEFE}, {0x8E40, 0xA0FE}, {0x8140, 0x8DFE}, {0xC6A1, 0xC8FE}};
+  std::vector<UserDefined> codes;
+  char32_t codePoint = kFirstUserDefined;
+  for (const auto& range : ranges) {
+    for (int code = range[0]; code <= range[1]; ++code) {
+      const int trail = code & 0xFF;
+      const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+      if (!isTrail) continue;
+      const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(trail)};
+      codes.push_back({code, bytes, codePoint++});
+    }
+  }
+  return codes;
+}
+
+// Every byte pair outside the user-defined ranges, whatever it is (ASCII, a
+// lead byte cut off, no character, a character) converts as iconv converts
+// it, byte for byte or to the same failing offset; every character read comes
+// back as iconv writes it.
 TEST_P(Big5AgainstIconv, EveryBytePairConvertsBothWaysAsIconvConvertsIt) {
   Iconv toUtf8("UTF-8", "CP950");
   Iconv toBig5("CP950", "UTF-8");
   int characters = 0;
+  std::size_t userDefined = 0;
   std::string differences;
   for (int lead = 0; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      if (big5::isUserDefined(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
+      if (big5::isUserDefined(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
+        ++userDefined;
+        continue;
+      }
       const Outcome expected = toUtf8(pair);
       const Outcome actual = decoded(pair);
       if (actual != expected) differences += "read " + hex(lead << 8 | trail) + " ";
@@ -113,6 +152,7 @@
   }
   EXPECT_EQ(differences, "");
   EXPECT_GT(characters, 13053 + 400);
+  EXPECT_EQ(userDefined, userDefinedCodes().size());
 }
 
 // Every code point of the Basic Multilingual Plane outside the user-defined
@@ -127,6 +167,22 @@
     if (encoded(alone) != toBig5(alone)) differences += "U+" + hex(static_cast<int>(codePoint)) + " ";
     const std::string inText = "ab" + alone + "\u4E00";
     if (encoded(inText) != toBig5(inText)) differences += "in text U+" + hex(static_cast<int>(codePoint)) + " ";
+  }
+  EXPECT_EQ(differences, "");
+}
+
+// Every user-defined code is read as the code point big5.h gives it and is
+// written back as the same two bytes, alone and inside a text.
+TEST_P(Big5AgainstIconv, EveryUserDefinedCodeKeepsItsPlaceBothWays) {
+  std::string differences;
+  for (const UserDefined& character : userDefinedCodes()) {
+    const std::string utf8 = utf8Of(character.codePoint);
+    if (decoded(character.bytes) != Outcome(utf8)) differences += "read " + hex(character.code) + " ";
+    if (encoded(utf8) != Outcome(character.bytes)) differences += "write " + hex(character.code) + " ";
+    const std::string big5InText = "ab" + character.bytes + "\xA4\x40";
+    const std::string utf8InText = "ab" + utf8 + "\u4E00";
+    if (decoded(big5InText) != Outcome(utf8InText)) differences += "read in text " + hex(character.code) + " ";
+    if (encoded(utf8InText) != Outcome(big5InText)) differences += "write in text " + hex(character.code) + " ";
   }
   EXPECT_EQ(differences, "");
 }
@@ -152,6 +208,27 @@
       "\u4E00\u00E9",             // a character code page 950 lacks
   };
   for (const std::string& text : utf8Texts) EXPECT_EQ(encoded(text), toBig5(text)) << text;
+}
+
+// A user-defined character before the damage does not move the failing
+// offset: iconv gives it for an ordinary character of the same length.
+TEST_P(Big5AgainstIconv, DamageAfterAUserDefinedCharacterFailsAtTheSameOffset) {
+  Iconv toUtf8("UTF-8", "CP950");
+  Iconv toBig5("CP950", "UTF-8");
+  const std::string big5Tails[] = {
+      "\xA4",        // a lead byte cut off at the end
+      "\xFA",        // the same, of a user-defined range
+      "\xA1\x30zz",  // a lead byte before a byte that is no trail
+      "\xFA\x30",    // the same, of a user-defined range
+  };
+  for (const std::string& tail : big5Tails) EXPECT_EQ(decoded("\xFA\x40" + tail), toUtf8("\xA4\x40" + tail)) << tail;
+  const std::string utf8Tails[] = {
+      "\xE4\xB8",      // a sequence cut off at the end
+      "\xED\xA0\x80",  // a surrogate
+      "\x80\u4E00",    // a continuation byte alone
+      "\u00E9",        // a character code page 950 lacks
+  };
+  for (const std::string& tail : utf8Tails) EXPECT_EQ(encoded("\uE000" + tail), toBig5("\u4E00" + tail)) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Big5AgainstIconv, ::testing::Bool(),
@@ -172,4 +249,41 @@
   EXPECT_EQ(big5::fromUtf8(utf8), "\xA4\x40\xA4\x41 abc \xFA\x40\xC9\x4A\xA4\x51");
 }
 
+// The look-ups behind the conversions know every user-defined code one to
+// one, and no bytes for the code points on either side of them.
+TEST(Big5Table, LookUpsHoldTheUserDefinedCodesOneToOne) {
+  const big5::detail::CodeTable& table = big5::detail::CodeTable::instance();
+  const std::vector<UserDefined> codes = userDefinedCodes();
+  EXPECT_EQ(hex(static_cast<int>(codes.back().codePoint)), hex(static_cast<int>(kLastUserDefined)));
+  std::string differences;
+  for (const UserDefined& character : codes) {
+    const auto lead = static_cast<unsigned char>(character.code >> 8);
+    const auto trail = static_cast<unsigned char>(character.code & 0xFF);
+    if (!big5::isUserDefined(lead, trail)) differences += "range " + hex(character.code) + " ";
+    if (table.unicodeOf(lead, trail) != character.codePoint ||
+        big5::detail::eudcCodePoint(lead, trail) != character.codePoint)
+      differences += "read " + hex(character.code) + " ";
+    if (table.codeOf(character.codePoint) != character.code ||
+        big5::detail::eudcBytes(character.codePoint) != character.bytes)
+      differences += "write " + hex(character.code) + " ";
+  }
+  EXPECT_EQ(differences, "");
+  EXPECT_EQ(big5::detail::eudcBytes(kFirstUserDefined - 1), "");
+  EXPECT_EQ(big5::detail::eudcBytes(kLastUserDefined + 1), "");
+}
+
+// One text of all user-defined codes keeps its bytes through big5.h.
+TEST(Big5Table, TextOfUserDefinedCodesKeepsItsBytes) {
+  std::string text;
+  std::string utf8;
+  for (const UserDefined& character : userDefinedCodes()) {
+    text += character.bytes;
+    utf8 += utf8Of(character.codePoint);
+  }
+  EXPECT_EQ(big5::toUtf8(text), utf8);
+  EXPECT_EQ(big5::fromUtf8(utf8), text);
+  EXPECT_TRUE(big5::canEncode(utf8));
+  EXPECT_EQ(big5::byteLength(utf8), text.size());
+}
+
 }  // namespace
